In the stock lookup, the number after the search text is only looked for as digits inside the MRP, so "pen 150" also brings batches at 1500, and "pen >100" is taken as part of the name. Counter staff cannot ask for a price range or an exact price. After the item or batch text, the search should accept one or more MRP comparisons written with <, <=, >, >= or =, with or without a blank before the number, as in "para 500 >20 <= 60". A number standing before them then belongs to the search text. Searches without such comparisons must give the same results as today.

ParseStockSearch knows one kind of price today. When the text ends in a digit and contains a blank, it takes the last word, and if mdlMain::ParseNumber reads it as a number, that number becomes out.mrpTerm. SearchStock then turns the term into CAST(... AS TEXT) LIKE with LikeAnywhere around it. That is a search for digits in the written price, not a comparison of prices.

This has two consequences. The term 150 is bound as %150%, which fits 150 but also 1500 and 2150, so there is no way to ask for exactly 150. And there is no way to give a bound: ParseNumber accepts an optional sign, digits and a decimal point, so ">100" is no number, mrpTerm stays empty, and the word stays in the text that is searched for.

Take "pen >100" as the first example. Under the present lines, last is ">100", ParseNumber gives nothing, and the pattern most likely ends up as pen>100, which few item names or batch codes will contain. Under the new lines, TakeMrpLimits leaves "pen" in text and returns ">100". With showStock false, SearchStock then adds " AND s.Mrp > ?" with 100 bound as a double.

The second example is "para 500 > 20". Today the last word is "20", so the term becomes 20 and is searched for as digits, while the stray > stays behind in the text. With the change, the term is ">20" and the text left over is "para 500". I deliberately do not let the older rule run on what remains: once a comparison is given, the price is stated, and 500 is far more likely to be a strength in the name. That is why the older branch now also asks that out.mrpTerm is empty.

I keep the comparisons in mrpTerm, because StockSearchText is declared in the header and this work stays within the engine file. The term is a plain string, so ">100 <=200.5" fits in it, with the comparisons one blank apart and each number written by NumberText. A bare number never starts with <, > or =, so HoldsLimits can tell the two kinds apart from the first character. I do not test for a digit there, because "pen -5" gives the term -5 today and must keep going through LIKE.

The alternative syntax would be a range such as "100-200". I decide against it because a word like that can easily be part of an item name, as a size or a strength, and such searches would change their meaning. A comparison sign after a blank is much rarer in a name. Someone who does have such a name can still type it without the blank: "pen>100" does not fit the expression, because the expression wants at least one blank before the sign.

The expression also wants a word before that blank. So ">100" alone stays ordinary search text, in line with the present rule that "150" alone is a pattern. In ">100 <200" the second part is taken as a comparison and the first stays as text. To look through everything above a price, the user can type "* >100", since * is the wild card of this search.

The words are taken from the end one at a time, and prepend keeps them in the order typed. The loop ends when the remaining text no longer fits, or when ParseNumber refuses the number, in which case that word is left where it is. Unfinished input such as "pen >" or "pen >100." does not fit either, so it continues along the existing path while the user is still typing.

In SearchStock I move the building of the condition into MrpCondition, which handles all three cases: an empty term gives an empty condition, a bare number gives exactly the LIKE text and bound value used today, and comparisons give one AND part each. The parameters are appended in the same order as their question marks. The only piece of the typed text that goes into the SQL itself is the sign, and the expression admits just five of them; the number is bound. mrpCond and mrpParams keep their names and types, so the code that uses them further down should need no change.

The comparison is made on the column itself and not on its text, because as text "1000" sorts before "200". Equality is exact, so "=150" finds 150 and 150.00 but neither 1500 nor 150.5. A batch with a Null MRP passes neither LIKE nor a comparison, so nothing changes for it. A price of 0 does pass "<50", which is what the words say.

The starting slice also deserves a look. The code begins with 2000 items when there is a term, on the grounds that a term passes few batches. That no longer holds for "> 10", which may pass nearly all of them, and reading 2000 items' batches would then be wasteful. So a term containing < or > starts at 200, like a search without a price, while a bare number or a lone = keeps 2000. This affects only how much is read at a time, and the slices still grow when few batches pass.

Callers need no change: frmSearchItem hands its SearchStr to SearchStock, and the signatures stay as they are. A test should pin the parsing of "pen >100", "pen <= 200.50", "para 500 >20 <= 60", "pen>100" and ">100", with "PARA 150.00" still giving PARA and 150. On the database side it should check, with showStock both true and false, that batches at 150 and 1500 are both found by a bare 150, that "=150" finds only the first, and that >= includes its bound while > does not.

@@ -1,6 +1,8 @@
 /*
  * Finds stock batches for a typed text, and answers small questions about items and batches.
- * SearchStock splits the text into a pattern and an optional MRP term, then tries batch codes;
+ * SearchStock splits the text into a pattern and an optional MRP term, which is either a number
+ * whose digits the MRP must contain or limits it is compared with (">100 <=200"), then tries
+ * batch codes;
  * only when none match does it ask ItemSearchIndex for items by code or name and read their
  * batches slice by slice. Both routes go through one lambda that appends to the same result, so
  * the row cap counts what is already there. The remaining functions are single reads that keep
@@ -13,17 +15,70 @@
 #include "shell/pickers/PickerSql.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace pickers {
+
+namespace {
+
+// Takes the MRP limits off the end of text and returns them as a term, in the order typed and one
+// blank apart: "pen >100 <= 200.50" leaves pen and gives ">100 <=200.5". Empty when text does not
+// end in a limit.
+QString TakeMrpLimits(QString& text)
+{
+    // A blank must stand before the sign and a word before that blank, so "pen>100" and a lone
+    // ">100" stay patterns.
+    static const QRegularExpression lastLimit(QStringLiteral("^(.*\\S) +(<=|>=|<|>|=) *(\\d+(?:\\.\\d+)?)$"));
+    QStringList limits;
+    for (auto m = lastLimit.match(text); m.hasMatch(); m = lastLimit.match(text)) {
+        const auto v = mdlMain::ParseNumber(m.captured(3));
+        if (!v)
+            break;
+        limits.prepend(m.captured(2) + mdlMain::NumberText(*v));
+        text = m.captured(1);
+    }
+    return limits.join(u' ');
+}
+
+// Tells a term of limits from a bare number, which never starts with one of the signs.
+bool HoldsLimits(const QString& mrpTerm)
+{
+    return !mrpTerm.isEmpty() && QStringLiteral("<>=").contains(mrpTerm.front());
+}
+
+// The condition of a term on the MRP column, its values added to params; empty without a term.
+QString MrpCondition(const QString& mrpTerm, const QString& mrpCol, sd::Params& params)
+{
+    if (mrpTerm.isEmpty())
+        return {};
+    if (!HoldsLimits(mrpTerm)) {
+        params << LikeAnywhere(mrpTerm);
+        return QStringLiteral(" AND CAST(%1 AS TEXT) LIKE ?").arg(mrpCol) + kEscape;
+    }
+    QString cond;
+    const QStringList limits = mrpTerm.split(u' ');
+    for (const QString& limit : limits) {
+        // Only the sign goes into the statement, and TakeMrpLimits lets just five of them through.
+        const int signLength = limit.at(1) == u'=' ? 2 : 1;
+        cond += QStringLiteral(" AND ") + mrpCol + u' ' + limit.left(signLength) + QStringLiteral(" ?");
+        params << limit.mid(signLength).toDouble();
+    }
+    return cond;
+}
+
+}  // namespace
 
 StockSearchText ParseStockSearch(const QString& input)
 {
     StockSearchText out;
     QString text = input;
-    // Only a last word after a blank counts as an MRP: "pen 150.00" gives the term 150 and the
-    // pattern pen, while "150" alone stays a pattern.
-    if (!text.isEmpty() && text.back().isDigit() && text.contains(u' ')) {
+    // A number before limits belongs to the pattern: "para 500 >20" is para500 with an MRP
+    // above 20.
+    out.mrpTerm = TakeMrpLimits(text);
+    // Without limits only a last word after a blank counts as an MRP: "pen 150.00" gives the term
+    // 150 and the pattern pen, while "150" alone stays a pattern.
+    if (out.mrpTerm.isEmpty() && !text.isEmpty() && text.back().isDigit() && text.contains(u' ')) {
         const QString last = text.section(u' ', -1);
         if (const auto v = mdlMain::ParseNumber(last)) {
             out.mrpTerm = mdlMain::NumberText(*v);
@@ -56,12 +111,8 @@
         // The name is qualified because tblItemMaster has an MRP column as well.
         mrpCol = QStringLiteral("s.Mrp");
     }
-    QString mrpCond;
     sd::Params mrpParams;
-    if (!s.mrpTerm.isEmpty()) {
-        mrpCond = QStringLiteral(" AND CAST(%1 AS TEXT) LIKE ?").arg(mrpCol) + kEscape;
-        mrpParams << LikeAnywhere(s.mrpTerm);
-    }
+    const QString mrpCond = MrpCondition(s.mrpTerm, mrpCol, mrpParams);
     QVector<StockRow> out;
     // ordered: the database sorts and limits; otherwise every row of the slice comes back.
     auto run = [&](const QString& cond, const sd::Params& params, bool ordered) {
@@ -102,8 +153,10 @@
     // read a slice of items at a time until the page is full.
     const QList<qint64> ids = ItemSearchIndex::instance().matchCodeOrName(db, s.pattern, mode != 0);
     const QString idCol = showStock ? QStringLiteral("ItemID") : QStringLiteral("i.ItemID");
-    // An MRP term passes few batches, so start with a bigger slice.
-    int chunk = s.mrpTerm.isEmpty() ? 200 : 2000;
+    // A bare number or an exact MRP passes few batches, so start with a bigger slice; a limit with
+    // < or > may pass most of them and starts as small as a search without a term.
+    const bool passesFew = !s.mrpTerm.isEmpty() && !s.mrpTerm.contains(u'<') && !s.mrpTerm.contains(u'>');
+    int chunk = passesFew ? 2000 : 200;
     // The step runs before the doubling, so slices meet without a gap: from 200 they start at 0,
     // 200, 600, 1400 and 3000, and grow up to 5000 items.
     for (int at = 0; at < ids.size() && out.size() < kStockLookupRows; at += chunk, chunk = qMin(chunk * 2, 5000)) {
